The text display tests check which characters a display holds and how it looks when the whole panel is painted, but none of them looks at the repaints the display requests. A host widget draws only where it is asked to, so a display could scroll or change state correctly and still leave old characters on the screen, with every test passing. Please cover this for text changes, marquee ticks and colour states. Include repeated values that need no repaint, a hidden display, a still neighbour beside a scrolling display, and a zoomed panel. The existing checks should stay.

The marquee test drives `bench->tick_all()` and then reads `d->shown().text()`. That proves the display holds the right window of its text, but it says nothing about whether the user sees it. Between the model and the screen sits the bench's `invalidate`: an object asks for its rectangle to be repainted, and the host widget redraws that area and nothing else. If the request is lost, the string returned by `shown()` is still right and the screen is wrong.

Pixel checks do not close this gap either, because `render()` paints the complete panel into a new image. A full paint hides a missing request by design, as it never depends on one. So this is a blind spot in the tests, not a known fault in the display, and I expect the cases I add to pass with the program as it is.

The means to observe this already exist. `tcRecordingBench` stores each requested rectangle in `invalidated`, and `load` empties that vector once the objects are visible. A test therefore starts with a clean record, and whatever appears afterwards comes from what the test does. I only need a convenient way to ask the question and to reset the record between steps.

The expected behaviour comes from the declarations of the display. `cut_shown` is documented as repainting when the window changed, `set_state` as repainting a visible display on a change, and the base `set_text` as doing nothing for the same text. `invalidate` in `tcGuiObject` asks for the object's rectangle and for its text rectangle, so a single change may produce more than one request. For that reason I do not pin the number of requests, only whether there are any and whether one of them holds the complete object rectangle.

This leads to a fixture helper, `repainted`, which answers whether anything was requested since the last call and forgets the requests. It also fails the test when there were requests but none of them contains `object_rect()`. A request for part of the display is as harmful as none, since the characters outside it stay old. Putting that check into the helper means each use of it covers the area as well.

A yes or no answer is still indirect, so I also want something closer to the real widget. `refresh` takes a picture of the panel, clears the bounds of the requested rectangles to the background colour, and paints the bench there under a clip. `current` then compares that picture with a full render inside the display's rectangle. If a request is missing after a visible change, the old pixels survive in the picture and the two differ.

Two details of `refresh` matter. It joins the requests into one area and paints once, because painting overlapping requests one after another could blend smoothed text twice where the background is transparent. It also works in the premultiplied format that `render_bench` uses and converts back to ARGB32 afterwards, so that both pictures go through the same arithmetic. I limit the comparison to the display's own rectangle, because that is the area the helper requires a request to hold.

In the marquee test, the existing loop is the natural place for the tick check. After tick 1 the window moves from `ABCDEFGH` to `BCDEFGHI`, so a request has to be there. Tick 2 leaves `BCDEFGHI` in place, so there must be no request. With the present loop, a display that forgot the first request passes, and so does one that repaints needlessly on the second tick. With `EXPECT_EQ(repainted(d), tick % 2 == 1)` both fail at the tick where they go wrong, and `current` confirms the picture at each listed row.

The rest of that test gets the same treatment. Setting `ABCDEFGHIJKL` again must request nothing, while `0123456789AB` must request a repaint. With the marquee off, or with `SHORT`, which fits, five ticks must leave the record empty. I clear the record right after `set_auto_mode(0)`, because whether switching the mode itself repaints is not what this test is about, and I prefer not to fix an answer to it by accident.

Text without a marquee deserves its own table. `ABC` on a new display repaints, `ABC` again does not, `ABD` does, and clearing the text to an empty string does too, because the old letters have to disappear. I leave out a new text whose visible window equals the old one. The base class speaks of changed text and `cut_shown` of a changed window, so either outcome is probably defensible, and a test should not decide that silently.

For the colour states, the refreshed picture gives an exact value. With a blue normal background and a green warning background, going to `DISPLAY_WARNING` must turn the pixel at (11, 21) from 0xFF0000FF to 0xFF00FF00 in the picture that is repainted only on request. Setting the warning again must request nothing and keep the green. The error state has a transparent background, so that pixel has to return to `BACKGROUND`, which shows that the requested area really is cleared and drawn anew. State 7 is included as well: coming from the error state it is a change, and it paints like the normal state.

A hidden display is the opposite case: it has to accept the change but ask for nothing. I check that the text and the state are stored, that no request was made, and that the display appears with the new state once it is visible again. Giving the warning state the same colour for text and background makes the pixel independent of where a letter falls. Whether a marquee advances while hidden I leave alone, since the declarations do not say.

Two more cases concern where the requests point. With a scrolling display and a still one further down the panel, no request may touch the still one, otherwise each step would repaint its neighbours for nothing. After six ticks the scrolling display has made three steps and shows `DEFGHIJK`. With a zoom of 2, the requests must remain in skin pixels, as `invalidate` on the bench declares. If the display's corner (10, 20) were scaled to (20, 40) too early, the requested area would no longer hold the object rectangle, and `repainted` would report it.

I considered a separate test file, but the fixture, the skin helper and the marquee table all live here, and the tick check belongs in the loop that already counts ticks. The existing expectations stay as they are, and the comments at the top and above the fixture gain a mention of repaint requests. The only new includes are `QImage` and `QPainter`, which the fixture headers already use, but which this code now uses directly.

@@ -1,9 +1,12 @@
 // Text displays: the window of characters they show, the marquee driven by ticks, the three colour
-// states, and the edit dialog run through the dialog seam with its input pattern, placement and units.
+// states, the repaints they ask for when any of these change, and the edit dialog run through the
+// dialog seam with its input pattern, placement and units.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -15,8 +18,8 @@
 namespace {
 
 // Drives a text display as a user and the host program would: load a skin with one display, give
-// it text, ticks or a state, and compare the visible characters, painted pixels or logged
-// callbacks. display() parses the skin and returns the display, and host() has to follow for each
+// it text, ticks or a state, and compare the visible characters, painted pixels, repaint requests or
+// logged callbacks. display() parses the skin and returns the display, and host() has to follow for each
 // newly loaded display whose dialog is to open. No person answers the dialogs: a test queues a
 // step before the double click, and the step receives the dialog, types or inspects, and returns
 // the answer.
@@ -35,6 +38,36 @@
         d->set_widget(&widget);
         bench->set_dialog_runner(&dialogs);
     }
+    // Whether the display asked for a repaint since the last call; the requests are then forgotten.
+    // One of them has to hold its whole rectangle, since less would leave old characters standing.
+    bool repainted(const tcGuiDisplay* d) {
+        const bool asked = !bench->invalidated.empty();
+        bool whole = false;
+        for (const QRect& r : bench->invalidated) whole = whole || r.contains(d->object_rect());
+        EXPECT_EQ(whole, asked) << "the repaint of " << d->name().text() << " leaves part of it out";
+        bench->invalidated.clear();
+        return asked;
+    }
+    // Draws only the requested area anew on a picture of the panel, as a host widget does. Requests
+    // are in skin pixels, so this is for a panel without zoom. It keeps them for repainted(), which
+    // has to come after it.
+    void refresh(QImage& screen) {
+        QRect asked;
+        for (const QRect& r : bench->invalidated) asked |= r;
+        if (asked.isEmpty()) return;
+        screen = screen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&screen);
+        painter.setClipRect(asked);
+        painter.fillRect(asked, QColor::fromRgb(BACKGROUND));
+        tcBench& panel = *bench;
+        panel.paint(painter, asked);
+        painter.end();
+        screen = screen.convertToFormat(QImage::Format_ARGB32);
+    }
+    // Whether the picture shows the display as a paint of the whole panel does.
+    bool current(const tcGuiDisplay* d, const QImage& screen) {
+        return screen.copy(d->object_rect()) == render().copy(d->object_rect());
+    }
     QWidget widget;
     tcScriptedDialogs dialogs;
 };
@@ -83,6 +116,8 @@
 TEST_F(TextDisplay, MarqueeScrollsEverySecondTickAndStartsAgain) {
     tcGuiDisplay* d = display("<mode marquee=\"1\"/>");
     d->set_text("ABCDEFGHIJKL");
+    EXPECT_TRUE(repainted(d));
+    QImage screen = render();
     const struct {
         int tick;
         const char* shown;
@@ -95,26 +130,37 @@
         while (tick < r.tick) {
             bench->tick_all();
             ++tick;
+            refresh(screen);
+            // Only the odd ticks move the window, so only they have anything to repaint.
+            EXPECT_EQ(repainted(d), tick % 2 == 1) << "tick " << tick;
         }
         EXPECT_STREQ(d->shown().text(), r.shown) << "tick " << r.tick;
+        EXPECT_TRUE(current(d, screen)) << "tick " << r.tick;
     }
     // The same text again does not restart it; a new one does.
     d->set_text("ABCDEFGHIJKL");
     // Still one step in, as at tick 39; a restart would show ABCDEFGH.
     EXPECT_STREQ(d->shown().text(), "BCDEFGHI");
+    EXPECT_FALSE(repainted(d));
     d->set_text("0123456789AB");
+    EXPECT_TRUE(repainted(d));
     EXPECT_STREQ(d->shown().text(), "01234567");
 
     // Marquee off, or a text that fits: ticks change nothing.
     d->set_auto_mode(0);
+    // Only what the ticks ask for counts here, not what the change of mode may have asked for.
+    bench->invalidated.clear();
     // With a step every second tick, five ticks hold at least two, so this 12-character text would
     // have moved if the mode were still on.
     for (int i = 0; i < 5; ++i) bench->tick_all();
     EXPECT_STREQ(d->shown().text(), "01234567");
+    EXPECT_FALSE(repainted(d));
     d->set_auto_mode(1);
     d->set_text("SHORT");
+    EXPECT_TRUE(repainted(d));
     for (int i = 0; i < 5; ++i) bench->tick_all();
     EXPECT_STREQ(d->shown().text(), "SHORT   ");
+    EXPECT_FALSE(repainted(d));
 }
 
 TEST_F(TextDisplay, ColourStatesAndTransparentBackgrounds) {
@@ -139,6 +185,106 @@
         EXPECT_EQ(out.pixel(11, 21), r.corner) << r.state;
         EXPECT_EQ(out.pixel(9, 21), BACKGROUND);  // clipped to its rectangle
     }
+}
+
+// The host widget draws only where it is asked to: a change without a request would leave the old
+// characters on the screen, and a request without a change would cost a paint for nothing.
+TEST_F(TextDisplay, TextIsRepaintedWhenItChanges) {
+    tcGuiDisplay* d = display("");
+    QImage screen = render();
+    const struct {
+        const char* text;
+        bool repaint;
+    } rows[] = {
+        {"ABC", true},
+        {"ABC", false},
+        {"ABD", true},
+        {"", true},  // the old letters have to go
+        {"", false},
+        {"0123456789", true},
+    };
+    for (const auto& r : rows) {
+        d->set_text(r.text);
+        refresh(screen);
+        EXPECT_EQ(repainted(d), r.repaint) << "text '" << r.text << "'";
+        EXPECT_TRUE(current(d, screen)) << "text '" << r.text << "'";
+    }
+}
+
+TEST_F(TextDisplay, ColourStateIsRepaintedWhenItChanges) {
+    tcGuiDisplay* d = display(R"(<color fg="FFFFFF" bg="0000FF" fg_error="FF0000" bg_error="TRANSPARENT"
+                                        fg_warn="FFFF00" bg_warn="00FF00"/>)");
+    QImage screen = render();
+    // A new display is in the normal state, so the first row changes nothing.
+    const struct {
+        int state;
+        bool repaint;
+        QRgb corner;
+    } rows[] = {
+        {DISPLAY_NORMAL, false, 0xFF0000FFu}, {DISPLAY_WARNING, true, 0xFF00FF00u},
+        {DISPLAY_WARNING, false, 0xFF00FF00u}, {DISPLAY_ERROR, true, BACKGROUND},
+        {DISPLAY_ERROR, false, BACKGROUND},    {7, true, 0xFF0000FFu},
+        {DISPLAY_WARNING, true, 0xFF00FF00u},  {DISPLAY_NORMAL, true, 0xFF0000FFu},
+    };
+    for (const auto& r : rows) {
+        d->set_state(r.state);
+        refresh(screen);
+        EXPECT_EQ(repainted(d), r.repaint) << r.state;
+        // Read from the picture that is drawn only on request, not from a full paint.
+        EXPECT_EQ(screen.pixel(11, 21), r.corner) << r.state;
+    }
+}
+
+TEST_F(TextDisplay, HiddenDisplayTakesChangesWithoutARepaint) {
+    // Text and background of the warning state have one colour, so it does not matter for the pixel
+    // check where the letters fall.
+    tcGuiDisplay* d = display(R"(<color fg_warn="00FF00" bg_warn="00FF00"/>)");
+    d->set_visible(false);
+    ASSERT_FALSE(d->visible());
+    // Hiding may ask for a repaint of its own.
+    bench->invalidated.clear();
+    d->set_text("ABC");
+    EXPECT_FALSE(repainted(d));
+    EXPECT_STREQ(d->shown().text(), "ABC     ");
+    d->set_state(DISPLAY_WARNING);
+    EXPECT_FALSE(repainted(d));
+    EXPECT_EQ(d->state(), DISPLAY_WARNING);
+    EXPECT_EQ(render().pixel(11, 21), BACKGROUND);
+    // Visible again, it shows what it was given meanwhile.
+    d->set_visible(true);
+    EXPECT_EQ(render().pixel(11, 21), 0xFF00FF00u);
+}
+
+TEST_F(TextDisplay, ScrollingLeavesAStillNeighbourAlone) {
+    load("<display id=\"A\"><position x=\"10\" y=\"20\" w=\"40\" h=\"10\"/><mode marquee=\"1\"/></display>"
+         "<display id=\"B\"><position x=\"10\" y=\"150\" w=\"40\" h=\"10\"/><mode marquee=\"1\"/></display>");
+    auto* moving = object<tcGuiDisplay>("A");
+    auto* still = object<tcGuiDisplay>("B");
+    moving->set_text("ABCDEFGHIJKL");
+    still->set_text("SHORT");
+    bench->invalidated.clear();
+    for (int tick = 1; tick <= 6; ++tick) {
+        bench->tick_all();
+        for (const QRect& r : bench->invalidated)
+            EXPECT_FALSE(r.intersects(still->object_rect())) << "tick " << tick;
+        EXPECT_EQ(repainted(moving), tick % 2 == 1) << "tick " << tick;
+    }
+    EXPECT_STREQ(moving->shown().text(), "DEFGHIJK");  // three steps
+    EXPECT_STREQ(still->shown().text(), "SHORT   ");
+}
+
+TEST_F(TextDisplay, RepaintRequestsStayInSkinPixelsWhenZoomed) {
+    tcGuiDisplay* d = display("<mode marquee=\"1\"/>");
+    bench->set_scale(2.0f, 2.0f);
+    bench->invalidated.clear();
+    // repainted() wants the rectangle as the skin gives it; one scaled already would start at
+    // (20, 40) and miss the corner at (10, 20).
+    d->set_text("ABCDEFGHIJKL");
+    EXPECT_TRUE(repainted(d));
+    bench->tick_all();
+    EXPECT_TRUE(repainted(d));
+    d->set_state(DISPLAY_ERROR);
+    EXPECT_TRUE(repainted(d));
 }
 
 TEST_F(TextDisplay, EditDialogAcceptsWhatThePatternAllowsAndReportsTheText) {
